Writing a shader file appends the compiled code of the vertex and pixel programs one byte at a time, and the output buffer may have to be reallocated several times along the way. Make this step cheaper for descriptions with many or long programs, since that code can be a large share of the file. The bytes written and the reported code offsets must stay exactly as they are.

Both code loops hand each token to Put32, which calls push_back four times. Every push_back compares size with capacity and updates the size, so a program of 300 tokens costs 1200 such steps to store 1200 bytes. Nothing announces the total beforehand either, so the vector may reallocate and copy everything written so far more than once while the code goes out. Yet the token counts of all programs are already known before the first loop starts.

I want two things here: one size change per program, and at most one reallocation for all the code. A small helper, PutWords, grows the vector once by four bytes per word and then stores the bytes through a plain pointer. Before the loops, I add up the token counts of both program lists and reserve that many words on top of the current size. Reserving alone would stop the repeated reallocation but keep the capacity check on every byte. Copying the token memory directly would be shorter, but it would store the tokens in the byte order of the machine that runs the tool, and Put32 shifts the bytes out precisely to avoid that. PutWords therefore uses the same shifts, low byte first. Its resize zero-fills the new bytes before they are overwritten, which I accept as a cheap block fill.

The offsets need the most care. Here returns the size of the vector, not its capacity, so reserving moves no offset. Each loop still records and patches the offset before its program's tokens are appended, so that offset is still where the first token lands. PatchShaderFileU32 addresses the tables by index, so a reallocation does not disturb it. Inside PutWords the pointer must be taken after the resize, because the resize may move the storage. An empty program resizes to the current size and stores nothing, so it still shares its offset with whatever follows it. If there are no programs at all, the reserve asks for the current size and does nothing.

Take one vertex program holding the single token 0x11223344. Today four push_back calls append 44 33 22 11. With the helper, one resize adds four bytes, and the stores fill them with the same 44 33 22 11. For a vertex program of 300 tokens and a pixel program of 200, the present loops make 2000 push_back calls. The new ones make one reserve for 2000 additional bytes and two resize calls, and the pixel code still starts 1200 bytes after the vertex code.

No caller has to change, because the signature and the result of WriteShaderFile stay the same. The golden test already compares a whole written file byte for byte, so it guards the output. A useful extra case would put an empty program between two non-empty ones and check vertexCodeOffsets and pixelCodeOffsets along with the bytes at those positions.

@@ -25,6 +25,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Same bytes as Put32 for each word in turn, but the vector grows once for the whole run instead
+// of being checked for room at every byte.
+void PutWords(std::vector<uint8_t>& out, const std::vector<uint32_t>& words)
+{
+    const size_t at = out.size();
+    out.resize(at + 4 * words.size());
+    // Taken after the resize, which may move the storage.
+    uint8_t* p = out.data() + at;
+    for (uint32_t v : words) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+        p[3] = static_cast<uint8_t>(v >> 24);
+        p += 4;
+    }
 }
 
 void Align4(std::vector<uint8_t>& out)
@@ -174,19 +191,25 @@
         layout.nPixelTableOffset = Here(out);
         out.resize(out.size() + 8 * d.pixelPrograms.size(), 0);
     }
+    // Room for all the code at once, so the buffer moves at most one time while it is appended.
+    // Only the capacity changes here; the offsets below go by the size.
+    size_t codeWords = 0;
+    for (const auto& code : d.vertexPrograms)
+        codeWords += code.size();
+    for (const auto& code : d.pixelPrograms)
+        codeWords += code.size();
+    out.reserve(out.size() + 4 * codeWords);
     for (size_t i = 0; i < d.vertexPrograms.size(); ++i) {
         // The patch doesn't change the size, so the offset stored is exactly where the first token
         // goes. A program without tokens gets the same offset as whatever follows it.
         layout.vertexCodeOffsets.push_back(Here(out));
         PatchShaderFileU32(out, layout.nVertexTableOffset + static_cast<uint32_t>(8 * i), Here(out)); // code offset
-        for (uint32_t t : d.vertexPrograms[i])
-            Put32(out, t);
+        PutWords(out, d.vertexPrograms[i]);
     }
     for (size_t i = 0; i < d.pixelPrograms.size(); ++i) {
         layout.pixelCodeOffsets.push_back(Here(out));
         PatchShaderFileU32(out, layout.nPixelTableOffset + static_cast<uint32_t>(8 * i), Here(out));
-        for (uint32_t t : d.pixelPrograms[i])
-            Put32(out, t);
+        PutWords(out, d.pixelPrograms[i]);
     }
 
     // Accessory offsets count from the offset table itself.
